The tests for the main role helpers mostly describe one moment. Level, health and fighting power are each set once and read, worn gear is never swapped or removed, and the role never leaves the world after entering it. A helper that held on to an old answer could therefore pass. Please cover what happens during play: attributes that change, a role that leaves and comes back, cloth and weapon being replaced and taken off, and a main task whose stored state disappears. Plain state 3 and two more two-digit task states should be checked too.

The helpers in `game` are read repeatedly while the player levels up, gets hurt, changes equipment and moves in and out of the world. The attribute test sets level 45, asserts that `MainRoleLevelHigherThen(45)` is true and that `MainRoleLevelHigherThen(46)` is false, and then stops. That proves the comparison is inclusive, but it does not show that a later call sees a later level. If `GetRoleLevel` remembered its first answer, those two assertions would still hold.

The simplest remedy is to continue the same test after its last assertion. I set `net_level` to 46, `net_hp` to 120 and `net->fight` to 99000, and then read them again. With the present lines, `MainRoleLevelHigherThen(46)` is asserted once and must be false. With the new lines the same call is asserted a second time at level 46 and must be true, while 47 must be false. A helper with a remembered level of 45 passes the first assertion and fails the second.

I also read `GetMaxHP` after lowering the health and expect 500. The maximum is not touched by the change, so this catches a mix-up between the two health attributes. The fighting power is worth its own assertion because it comes from the network object and not from the avatar, so a fresh avatar read would say nothing about it.

Leaving the world deserves a separate test, because it is about the avatar disappearing and not about one attribute changing. The test gives the avatar a level and a name, confirms level 45 with an `ASSERT_EQ`, and then resets `role->avatar`. `GetMainRole` must then be null, the level 0, the name empty and the level comparison false for 1. The initial assertion matters: without it, the test could pass although the role had never been in the world.

In that test I reset only the pointer held by the role. The fixture keeps its own `shared_ptr` to the avatar, so the object stays alive and keeps its attributes. Assigning it to the role again must bring back the same avatar and level 45, which shows that an absence is not remembered either. Destroying the session would be another way to make the role vanish, but it would test the end of a session and not a role leaving the world while its session continues.

The look test ends when the definitions for types 30010 and 21005 are present, with cloth 3301 and the weapon pair 2105 and 2. It never puts a different item in those positions. I continue from that state with cloth 30020, whose look is 3302, and weapon 21006, whose look is 2106 with 1 as its second part. The old definitions remain in `defs`, so a helper that still follows the old type id returns 3301 and fails, where the present assertions would not notice.

Taking gear off is the other half. When the cloth position is emptied, the look must be 1001, the default for the female avatar in this test, while the weapon must still be 2106 and 1. When the weapon is also removed, its pair must return to 1000 and 0. Removing the pieces one at a time shows that the two positions are independent, which emptying both together would hide.

Each swap needs a type id in `worn` and a matching look in `defs`, and it is easy to write one and forget the other. I therefore add two small fixture helpers, `wear` and `takeOff`, next to `TearDown`. `takeOff` erases only the position and leaves the definition cached, so the default look has to come from the empty position and not from a missing definition. Assigning whole maps again, as the test does for its first items, would also work, but it would drop the old definitions and weaken the swap case.

For the main task, the comment says that only the last digit decides, and that 2 and 3 allow the task while 0 and 1 block it. The present table has 3 only through 13, and 0 only as a bare 0. I add 3, 12 and 10, which must give true, true and false. The value 10 is useful because a check that merely asks whether the state is nonzero would accept it. I stay with the digits the comment explains, since the rule for any higher digit would be a guess here.

I keep 0 as the last table entry, so `checkMainTaskPaused` is still called with the same stored state as today. After it, the test stores 12, expects a usable task, clears the stored states and expects an unusable one. That separates a missing state from a stored 0 and shows that the earlier true answer does not linger. The helpers probably read their sources on every call already, so I expect these cases to pass without any change to the program.

@@ -44,6 +44,14 @@
         // role are null.
         s->requireAll();
     }
+    // Puts an item on: the type id goes to the position, the look to the cached definitions.
+    void wear(int position, int typeId, services::Network::ItemLook look) {
+        net->worn[position] = typeId;
+        net->defs[typeId] = look;
+    }
+    // Empties the position only; the item's definition stays cached.
+    void takeOff(int position) { net->worn.erase(position); }
+
     void TearDown() override {
         s.reset();
         engine::director().reset();
@@ -78,6 +86,35 @@
     // The comparison includes equality: level 45 passes for 45 and fails for 46.
     EXPECT_TRUE(game::MainRoleLevelHigherThen(45));
     EXPECT_FALSE(game::MainRoleLevelHigherThen(46));
+
+    // The next call sees a change: a level gained, health lost, more fighting power. The health
+    // maximum is not touched and stays.
+    avatar->nums[Const::net_level] = 46;
+    avatar->nums[Const::net_hp] = 120;
+    net->fight = 99000;
+    EXPECT_EQ(game::GetRoleLevel(), 46);
+    EXPECT_TRUE(game::MainRoleLevelHigherThen(46));
+    EXPECT_FALSE(game::MainRoleLevelHigherThen(47));
+    EXPECT_EQ(game::GetHP(), 120);
+    EXPECT_EQ(game::GetMaxHP(), 500);
+    EXPECT_EQ(game::GetFightPoint(), 99000);
+}
+
+// The session goes on without the avatar, and the answers are those given before the role entered.
+TEST_F(RoleFixture, NothingWhileTheRoleIsOutOfTheWorld) {
+    role->avatar = avatar;
+    avatar->nums[Const::net_level] = 45;
+    avatar->texts[Const::net_name] = "李逍遥";
+    ASSERT_EQ(game::GetRoleLevel(), 45);
+    role->avatar.reset();
+    EXPECT_EQ(game::GetMainRole(), nullptr);
+    EXPECT_EQ(game::GetRoleLevel(), 0);
+    EXPECT_EQ(game::GetRoleName(), "");
+    EXPECT_FALSE(game::MainRoleLevelHigherThen(1));
+    // The fixture kept the avatar alive, so the role can come back with the same attributes.
+    role->avatar = avatar;
+    EXPECT_EQ(game::GetMainRole(), avatar.get());
+    EXPECT_EQ(game::GetRoleLevel(), 45);
 }
 
 TEST_F(RoleFixture, LookResourceIds) {
@@ -111,6 +148,20 @@
     net->defs = {{30010, {3301, 0}}, {21005, {2105, 2}}};
     EXPECT_EQ(game::GetClothSrcID(), 3301);
     EXPECT_EQ(game::GetWeaponSrcID(), std::make_pair(2105, 2));
+
+    // Other items at the same positions bring their own looks, though the old ones stay cached.
+    wear(Const::ITEM_CLOTH_POSITION, 30020, {3302, 0});
+    wear(Const::ITEM_WEAPON_POSITION, 21006, {2106, 1});
+    EXPECT_EQ(game::GetClothSrcID(), 3302);
+    EXPECT_EQ(game::GetWeaponSrcID(), std::make_pair(2106, 1));
+
+    // An emptied position returns to its default (the avatar is still female) and leaves the
+    // other position alone.
+    takeOff(Const::ITEM_CLOTH_POSITION);
+    EXPECT_EQ(game::GetClothSrcID(), 1001);
+    EXPECT_EQ(game::GetWeaponSrcID(), std::make_pair(2106, 1));
+    takeOff(Const::ITEM_WEAPON_POSITION);
+    EXPECT_EQ(game::GetWeaponSrcID(), std::make_pair(1000, 0));
 }
 
 TEST_F(RoleFixture, MainTaskUsableByTheUnitsDigit) {
@@ -122,11 +173,18 @@
     };
     // Only the last digit decides: 21 ends in 1 and is not usable, while 13 ends in 3 and is. The
     // digits 0 and 1 block the task; 2 and 3 allow it.
-    for (Case c : {Case{1, false}, {2, true}, {21, false}, {13, true}, {0, false}}) {
+    for (Case c : {Case{1, false}, {2, true}, {3, true}, {21, false}, {13, true}, {12, true},
+                   {10, false}, {0, false}}) {
         net->tasks[1000] = c.state;
         EXPECT_EQ(game::checkMainTaskUsable(), c.usable) << c.state;
     }
     EXPECT_FALSE(game::checkMainTaskPaused());
+
+    // A usable task stops being usable when its stored state disappears.
+    net->tasks[1000] = 12;
+    EXPECT_TRUE(game::checkMainTaskUsable());
+    net->tasks.clear();
+    EXPECT_FALSE(game::checkMainTaskUsable());
 }
 
 }  // namespace
